When the client file's path is a symbolic link, saving replaces the link with a plain file. The file it leads to keeps the old text, so anyone reading the real file misses the changes. The lock also goes beside the link, so two copies can open one file under two names.

Saving through a link should update the file at its end, creating it if absent, and leave the link alone. Both names should share one lock. If that file's folder is missing, opening should say so; a save that cannot write there, or follows looping links, should fail.

ReplaceFile builds both `target` and `temporary` from the path it is given and finishes with `files.Rename(temporary, target)`. POSIX rename does not follow a symbolic link in its last component. It replaces the link itself. Reading does follow the link, because `open` does. So a client file reached through a link is read from the real file, while the save lands on the link's name.

Take `/home/a/clients.txt` as a link to `/srv/shared/clients.txt`. With process number 4711, the present lines write `/home/a/.clients.txt.tmp4711` and rename it to `/home/a/clients.txt`. The link is gone, a plain file with the new text stands in its place, and `/srv/shared/clients.txt` still holds the old text. ReplaceFile returns 0, so nothing tells the user that the two have parted. With the new lines the temporary is `/srv/shared/.clients.txt.tmp4711`, the rename goes to `/srv/shared/clients.txt`, and the link stays a link.

The lock has the same cause. ClientFile::Open places it with `Beside(path, ".lock")`, so a copy started on the link locks `/home/a/.clients.txt.lock`, and a copy started on the real name locks `/srv/shared/.clients.txt.lock`. Both `flock` calls succeed, although both copies read the same text. Today the first save through the link separates the files. Once saves reach the real file, the two copies would overwrite each other instead, so correcting the save without the lock would make this case worse. Both have to use the same resolved path.

I put the resolution into one helper, BehindLinks, which follows links only in the last component and returns the path unchanged when that component is not a link. I prefer this to `std::filesystem::canonical`, which needs the file to exist and rewrites every component. A client file that does not exist yet has to keep working, and a plain path should still give `FileSystem` the same strings as now. `weakly_canonical` accepts missing files, but it would also rewrite paths that contain no link at the end.

Another option is to write through the link in place, without a rename. That would lose the property that a reader sees either the whole old file or the whole new one. Keeping the temporary beside the link and renaming it across to the real file is no better, because rename fails with EXDEV when the two folders are on different file systems. The temporary therefore belongs in the real file's folder, and so does the `fsync` of the folder after the rename, since that is the directory whose entry changed.

A relative link counts from the folder that holds it, so the helper joins the link's text to `path.parent_path()` at every step. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no separate branch. A link that leads to a missing file resolves to that missing name, and a save then creates the file there. A chain that never ends has to stop somewhere. I allow 40 links, which is the limit Linux itself uses, and return ELOOP beyond that.

In ClientFile::Open a resolution failure uses the same "cannot read" wording that a failed read already gets, so a looping link reads the same to the user as before. The folder check moves to the resolved path. A link into a missing folder is then refused at the start with the existing "does not exist" message, which names the missing folder, rather than failing at the first save. The message still begins with the name the user typed, and the ClientFile constructor still receives the original `path`, so anything that reports it should be unaffected.

Two outcomes differ for a caller of ReplaceFile. If the link's folder is writable but the real file's folder is not, the call now returns an error, where today it replaces the link and returns 0. A looping link now returns ELOOP instead of being overwritten. Both are right, because in neither case can the text reach the file the user means. In the opposite case, where the link sits in a read-only folder and the real file's folder is writable, the save can now succeed.

ReplaceFile resolves the path again on each call rather than taking a resolved one from Open, because other code probably calls it directly. The remaining limit is that a link redirected while the program runs sends the next save to the new destination, while the lock stays beside the old one. I accept that, since following the link as it stands at the time of saving is what a user would expect.

Tests should save through a relative link and through a chain of two, then check that each link is still a link and that the real file holds the new bytes. One should save through a link to a missing file, and one through a loop, expecting ELOOP. Another should open the real name while the link is open and expect a refusal; `flock` conflicts between separate descriptors even within one process. A plain path should still pass the same names to `Open` and `Rename`.

@@ -19,6 +19,31 @@
 // A name in the same folder, hidden, that belongs to the file beside it.
 std::filesystem::path Beside(const std::filesystem::path& path, std::string_view suffix) {
   return path.parent_path() / ("." + path.filename().string() + std::string(suffix));
+}
+
+// The folder a file stands in; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path();
+}
+
+// The file a path stands for: the path itself or, where that is a symbolic
+// link, the file at the end of the links, which need not exist yet. A rename
+// onto a link would put a plain file in its place and leave the real one as it
+// was. Gives the error number when the links cannot be followed.
+std::variant<std::filesystem::path, int> BehindLinks(std::filesystem::path path) {
+  // As many as Linux follows before it gives up.
+  constexpr int kMostLinks = 40;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+      return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return error.value();
+    // A relative link counts from its own folder; an absolute one stands alone.
+    path = path.parent_path() / next;
+  }
+  return ELOOP;
 }
 
 // Reads the whole file; nothing when it does not exist.
@@ -77,14 +102,19 @@
 std::variant<std::unique_ptr<ClientFile>, std::string> ClientFile::Open(
     const std::filesystem::path& path, std::shared_ptr<FileSystem> files) {
   const std::string name = path.string();
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const auto behind = BehindLinks(path);
+  if (const int* failure = std::get_if<int>(&behind))
+    return "cannot read " + name + ": " + Reason(*failure);
+  const std::filesystem::path& real = std::get<std::filesystem::path>(behind);
+  const std::filesystem::path folder = FolderOf(real);
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error))
     return name + ": the folder " + folder.string() + " does not exist";
 
   // The lock stands beside the file, not on it: each save puts a new file in
-  // its place, and a lock on the old one would no longer keep anyone out.
-  int lockFd = ::open(Beside(path, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  // its place, and a lock on the old one would no longer keep anyone out. It
+  // stands beside the real file, so that a link to it leads to the same lock.
+  int lockFd = ::open(Beside(real, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (lockFd >= 0) {
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
       const std::string holder = Holder(lockFd);
@@ -100,7 +130,7 @@
   // A folder nobody may write in needs no lock: no copy can save there.
 
   auto file = std::unique_ptr<ClientFile>(new ClientFile(path, std::move(files), lockFd));
-  auto read = ReadWhole(path);
+  auto read = ReadWhole(real);
   if (const int* failure = std::get_if<int>(&read))
     return "cannot read " + name + ": " + Reason(*failure);
   file->readText_ = std::get<std::optional<std::string>>(read);
@@ -114,8 +144,14 @@
 }
 
 int ReplaceFile(FileSystem& files, const std::filesystem::path& path, std::string_view bytes) {
-  const std::string target = path.string();
-  const std::string temporary = Beside(path, ".tmp" + std::to_string(::getpid())).string();
+  const auto behind = BehindLinks(path);
+  if (const int* failure = std::get_if<int>(&behind))
+    return *failure;
+  // The temporary file stands beside the real one: a rename cannot cross from
+  // one file system to another, and a link may well do so.
+  const std::filesystem::path& real = std::get<std::filesystem::path>(behind);
+  const std::string target = real.string();
+  const std::string temporary = Beside(real, ".tmp" + std::to_string(::getpid())).string();
   const auto failed = [&](int error, int fd) {
     if (fd >= 0)
       ::close(fd);
@@ -151,7 +187,7 @@
   if (files.Rename(temporary, target) != 0)
     return failed(errno, -1);
   // The rename itself reaches the disk with the folder.
-  const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
+  const std::filesystem::path folder = FolderOf(real);
   if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
       folderFd >= 0) {
     ::fsync(folderFd);
